The playtest's automatic pilot misjudges enemies at the edges of the screen. When a target's centre lies too close to the left or right side, the pilot steers well away from it instead of lining up as closely as the screen allows. It also stops avoiding a tall enemy once its top is 500 or more above the screen, even if its body still reaches down to the plane. Both make a level look harder than it is. The pilot should line up with targets at the sides and keep avoiding enemies that still reach the plane. Reports for a given seed may change.

PilotX picks an aim called `want`, then scores nine offsets from it and returns the cheapest. An offset costs its distance divided by 100, plus 100000 if the plane's column leaves the screen, plus 1000 for each threat in that column. The column is half the plane's width plus 150 on each side of the centre. The scoring itself is sound, but two of its inputs are wrong at the edges of the screen.

The first problem is the aim. `want` is the raw centre of the target, and nothing keeps it far enough from the sides for the column to fit. If it doesn't fit, the offset 0 gets the 100000 penalty, and the next choice is a whole 1200 away. Take a plane 900 wide, a screen 28800 wide, no threats, and a target spanning 0 to 750. `want` is 375, so the column starts at -225 and offset 0 scores 100000. Offset 1200 scores 12 and wins, which puts the centre at 1575 and the plane between 1125 and 2025. That is entirely clear of the enemy, so shots from there probably miss it. The right side mirrors this: a target from 28050 to 28800 sends the centre to 27225.

The cure is to clamp the aim to the range in which the column fits, before any offset is tried. With the same numbers the range is 600 to 28200. The left target now gives 600 with score 0, and the right one gives 28200; both centres lie inside the enemy's span. The comparisons `left < 0` and `right > w.screenWidth` are strict, so a column that exactly meets the edge carries no penalty. Aims already inside the range pass through untouched.

I considered adding smaller offsets such as 300 to the list instead. That would only approximate the right position, and it would also change how the pilot dodges in the middle of the screen. Dropping the edge penalty is no better, because the pilot could then choose dodges that leave the screen. Clamping touches just the aims that cannot be flown as they stand. It also applies without a target: a plane resting against the left side, with its centre at 450, now settles at 600 instead of jumping to 1650.

The second problem is the vertical test on threats. It asks for `t.top > -500`, and Box holds no bottom, so the height of the sprite plays no part. That suits a short laser but not a tall enemy. Suppose the plane has its top at 200, its height is 990 and its centre is at 14400, with no target. An enemy spans 13600 to 15175, has its top at -600 and is 2235 high, so it reaches down to 1635 and overlaps the plane. The present test ignores it, offset 0 scores 0, and the pilot stays inside the enemy.

Box therefore needs a bottom, and a threat has to count while that bottom is at or below the plane's top, even when its top has passed -500. In the example, offset 0 then scores 1000, both 1200 offsets still touch the enemy and score 1012, and offset 2400 scores 24, so the pilot moves to 16800. I keep `t.top > -500` as an alternative rather than replacing it. A laser just above the screen counts today, and whether it can still hit there is a rule of the tick that I would have to check before relaxing anything.

Enemies and lasers build their boxes with the same expression, and both now need a fourth value, so one small function that makes a Box from a Sprite keeps them in step. It widens to 64 bits before adding, as the present lines do for the right edge. `std::clamp` calls for `<algorithm>`.

PilotX is internal, so a test can only see it through Playtest. The existing checks on level counts and report text should hold, since the pilot only gets better at hitting and avoiding, but exact kills and seconds for a seed can shift. A useful new test would compare `lastKillCount` over several seeds on a level with many narrow enemies, with a lower bound rather than exact numbers.

@@ -6,6 +6,7 @@
  */
 #include "playtest.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -23,10 +24,17 @@
 
 constexpr char kFolder[] = "/playtest";
 
-// A sprite's horizontal span and its top, in the world's own units.
+// A sprite's horizontal and vertical span, in the world's own units.
 struct Box {
-  std::int64_t left, right, top;
+  std::int64_t left, right, top, bottom;
 };
+
+// The box a sprite fills where it stands now.
+Box BoxOf(const Sprite& sprite) {
+  const std::int64_t left = sprite.Left();
+  const std::int64_t top = sprite.Top();
+  return {left, left + sprite.Width(), top, top + sprite.Height()};
+}
 
 // Touching edges count as overlap, since both comparisons are inclusive.
 bool Overlaps(const Box& b, std::int64_t left, std::int64_t right) {
@@ -47,13 +55,13 @@
     const EnemySlot& e = w.enemies[static_cast<std::size_t>(s)];
     const Sprite* sprite = w.Resolve(e.sprite);
     if (sprite == nullptr || !IsTrue(e.alive) || IsTrue(e.exploding) || !sprite->Visible()) continue;
-    enemies.push_back({sprite->Left(), std::int64_t{sprite->Left()} + sprite->Width(), sprite->Top()});
+    enemies.push_back(BoxOf(*sprite));
   }
   for (const LaserSlot& laser : w.lasers) {
     const Sprite* sprite = w.Resolve(laser.sprite);
     // Only active lasers with a negative velocity are taken as threats.
     if (!IsTrue(laser.active) || laser.velocity >= 0 || sprite == nullptr) continue;
-    threats.push_back({sprite->Left(), std::int64_t{sprite->Left()} + sprite->Width(), sprite->Top()});
+    threats.push_back(BoxOf(*sprite));
   }
   for (const Box& e : enemies) {
     // An enemy less than 2500 below the plane's bottom is a threat; one at least 3000 below may be
@@ -61,23 +69,32 @@
     if (e.top < planeBottom + 2500) threats.push_back(e);
     if (e.top >= planeBottom + 3000 && (target == nullptr || e.top < target->top)) target = &e;
   }
+  // The plane's column reaches this far to each side of its centre: half its width and 150 to spare.
+  const std::int64_t halfColumn = plane.Width() / 2 + 150;
   // Without a target the plane aims to keep its centre where it is.
-  const std::int64_t want =
+  const std::int64_t aim =
       target != nullptr ? (target->left + target->right) / 2 : plane.Left() + plane.Width() / 2;
+  // The centre of an enemy at a side of the screen can be too near the edge for the column to fit.
+  // The plane then goes as near as the column allows: with a plane 900 wide, an enemy from 0 to 750
+  // is met at 600, not at its centre 375.
+  const std::int64_t want = std::clamp<std::int64_t>(aim, halfColumn, w.screenWidth - halfColumn);
   std::int64_t best = want;
   std::int64_t bestScore = -1;
   // Offsets are tried nearest first, right before left; a later one wins only with a strictly
   // lower score, so ties keep the smaller move.
   for (const std::int64_t dx : {0, 1200, -1200, 2400, -2400, 3600, -3600, 6000, -6000}) {
-    const std::int64_t left = want + dx - plane.Width() / 2 - 150;
-    const std::int64_t right = want + dx + plane.Width() / 2 + 150;
+    const std::int64_t left = want + dx - halfColumn;
+    const std::int64_t right = want + dx + halfColumn;
     // Each 100 units of move costs 1, leaving the screen 100000 and each threat in the column
     // 1000: dx 0 with one threat scores 1000, dx 1200 with none scores 12, so the plane moves 1200
     // right.
     std::int64_t score = std::abs(dx) / 100;
     if (left < 0 || right > w.screenWidth) score += 100000;
     for (const Box& t : threats) {
-      if (t.top > -500 && t.top < planeBottom + 5000 && Overlaps(t, left, right)) score += 1000;
+      // A tall enemy still reaches down to the plane after its top has left the screen, so it counts
+      // until its bottom is above the plane.
+      const bool notPast = t.top > -500 || t.bottom >= plane.Top();
+      if (notPast && t.top < planeBottom + 5000 && Overlaps(t, left, right)) score += 1000;
     }
     if (bestScore < 0 || score < bestScore) {
       bestScore = score;
